The tests of the database commands call configureDatabase and copyDatabaseTo directly, so two things that users depend on go unchecked. One is the route from the command-line switches, where runDatabaseCommand picks the command from the text it is given. The other is openChosenDatabase, which decides between the local file and the configured server. Please cover both: every refusal in the table should also hold through its switch, a failed configure should keep an earlier configuration, and a configuration that is damaged or names an unanswering server must not lead to the local file being opened.

The comment at the top says that the tests drive configureDatabase and copyDatabaseTo through run(), and the signature of run() confirms it. Its first parameter is a pointer to a function taking a DatabaseCommand, an input stream and two output streams, and only those two commands have that shape. The header also declares runDatabaseCommand, which takes two extra strings, and openChosenDatabase, which returns an open database instead of a status. Neither fits the harness.

That matters because these two functions make choices that the direct calls skip. runDatabaseCommand decides which command runs and fills connectionText from the switch's text. If it swapped the two texts or failed to fill connectionText, the direct calls would still pass. openChosenDatabase promises that it never opens the local file when a configuration is there but unusable. Breaking that promise would let a site quietly record into the wrong database.

For the switches, I want the existing refusal cases to run a second time rather than to write a parallel table. Each case already carries its command, expected status and expected words, so a second table would only repeat them and could drift. What I need is a value with the same call shape as configureDatabase that goes through runDatabaseCommand internally and remembers which switch it stands for.

A function pointer cannot carry that memory, because a lambda that captures a bool does not convert to one. I could add a second harness with the longer signature, but it would duplicate the stream setup and the CommandRun result. Changing the parameter of run() to a std::function with the same signature is smaller. The plain functions convert to it implicitly, so the present calls stay as they are written.

The adapter takes the text out of options.connectionText and passes it as the configure text or the copy text, with the other one empty. Emptying connectionText first is the important detail. If the field kept its value, a runDatabaseCommand that forgot to fill it would still appear to work. With the field empty, the text can reach the command only through the switch.

Take a copy case whose connectionText is some text T. Under the present lines, the command receives T in connectionText and runDatabaseCommand plays no part. With the adapter, runDatabaseCommand receives an empty connectionText, an empty configure text and T as the copy text. It must choose copyDatabaseTo and hand T on, and the result must again have c.status, contain c.words in the error text and leave the output stream empty.

I keep the two runs separate in the loop instead of comparing their error texts for equality. Equality would be stricter, but an error that comes from a database driver may contain details that differ between two attempts. Checking the status and the expected words pins the behaviour that a user relies on. The second run also repeats the check that Secret-1 is absent from the error text, since the switch route must not leak it either. Both runs come before the check that database.json is absent, so that one check covers both.

For openChosenDatabase, the simplest case is a data root without a configuration. I create the folders with createDataRootLayout first, because SQLite needs the parent folder and the header does not promise that openChosenDatabase makes it. The result must report the sqlite dialect and the current schema version, and the file at layout.database must exist. This case also gives meaning to the negative ones, since it shows that the local file does appear at that path when it is chosen.

There are two kinds of unusable configuration worth separating. The first is a damaged file, for which I write a fragment that stops after the host key, namely an opening brace, the quoted key and a colon. The second is a sound file with a sealed password that names a port with no listener. The first fails while the file is read and the second fails while connecting. A fallback to the local file could be introduced in either place, so one case would not cover the other.

With the damaged fragment in database.json, nothing in the present tests calls openChosenDatabase directly, so a fallback to SQLite would not be noticed here. In the new test, the call must throw something derived from std::exception, and layout.database must not exist afterwards. I check the base class because that is what the header promises, and I do not assume a more specific type for either failure. Each kind gets its own TestFolder, so a file left by one cannot affect the other.

The sound configuration should come from the program's own writer, not from JSON typed into the test. The stored format and the form of the sealed password belong to writeDatabaseConfig, and a hand-made file could be rejected for the wrong reason. parseConnectionText turns the connection text into a PostgresServer, the test adds the password, and writeDatabaseConfig seals it with the platform key protection of the Config folder. That folder must exist first, which createDataRootLayout also ensures.

The same helper supports the case of a failed configure over an existing configuration. The present refusal test shows only that no file appears where none was. It would not notice a command that removed or truncated an existing file before checking the server. I read the bytes before the command, run configureDatabase against a port that does not answer, and expect status 1 and the same bytes afterwards. I also assert that the bytes are not empty, because otherwise two empty strings would compare as equal.

Several cases now need the same text for a server that gives no answer, so it becomes one small function that asks closedPort() for a port. The refusal test uses it in place of its own expression, and the text keeps the same host, database, user and tls=disable. The port can in principle be taken by another process between the check and the connection. That risk exists already with closedPort(), and the new cases do not change its nature.

The positive side of the choice needs a real server, so it belongs in the PostgreSQL test, after the configuration has been read back. There openChosenDatabase must give the postgresql dialect and the current schema version, and it is closed again before the service starts. Finally, the opening comment has to change. It names only two commands and says that database.json exists only after a successful configure, which is no longer true once tests put that file in place themselves.

@@ -1,16 +1,20 @@
 /*
- * Drives configureDatabase and copyDatabaseTo through run(), which supplies the typed password as
- * standard input and captures the status and both output streams. Most refusals are tested against
- * a loopback port that was free a moment ago and now has no listener. The last test needs a
- * PostgreSQL server from TestDatabase and is skipped without one. Across the cases, status 2 means
- * the input was refused, 1 means a step failed and 0 means success. database.json exists only
- * after a successful configure.
+ * Drives configureDatabase and copyDatabaseTo, directly and through runDatabaseCommand, with run(),
+ * which supplies the typed password as standard input and captures the status and both output
+ * streams. openChosenDatabase is called on its own. Most refusals are tested against a loopback
+ * port that was free a moment ago and now has no listener. The last test needs a PostgreSQL server
+ * from TestDatabase and is skipped without one. Across the cases, status 2 means the input was
+ * refused, 1 means a step failed and 0 means success. A command writes database.json only when
+ * configuring succeeds; some tests put one in place themselves beforehand.
  */
 #include "database_commands.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <boost/asio/io_context.hpp>
@@ -41,10 +45,33 @@
   std::string out, err;
 };
 
-// Taking the command as a function pointer lets both commands share this harness. The input string
-// stands in for standard input, for example "Secret-1\n" as the password line.
-CommandRun run(int (*command)(const DatabaseCommand&, std::istream&, std::ostream&, std::ostream&),
-        const DatabaseCommand& options, const std::string& input) {
+// A connection text that is in order, for a server that gives no answer.
+std::string unansweredServer() {
+  return "host=127.0.0.1;port=" + std::to_string(closedPort()) + ";database=zunta;user=zunta;tls=disable";
+}
+
+// Puts a sound configuration in place that names a server giving no answer.
+void writeUnansweredConfig(const DataRootLayout& layout) {
+  PostgresServer server = parseConnectionText(unansweredServer());
+  server.password = "Secret-1";
+  writeDatabaseConfig(layout.config / "database.json", server, *makePlatformKeyProtection(layout.config));
+}
+
+using CommandFunction = std::function<int(const DatabaseCommand&, std::istream&, std::ostream&, std::ostream&)>;
+
+// The command as its command-line switch starts it. The connection text is taken out of the
+// options, so that it reaches the command only as the text of the switch.
+CommandFunction throughSwitch(bool copy) {
+  return [copy](DatabaseCommand options, std::istream& in, std::ostream& out, std::ostream& err) {
+    std::string text;
+    text.swap(options.connectionText);
+    return runDatabaseCommand(options, copy ? std::string() : text, copy ? text : std::string(), in, out, err);
+  };
+}
+
+// Taking the command as a std::function lets both commands and their switches share this harness.
+// The input string stands in for standard input, for example "Secret-1\n" as the password line.
+CommandRun run(const CommandFunction& command, const DatabaseCommand& options, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = command(options, in, out, err);
@@ -56,7 +83,7 @@
 TEST(DatabaseCommands, RefuseWhatCannotWorkInWordsAndWriteNothing) {
   TestFolder folder;
   const DataRootLayout layout(pathText(folder.path() / "ZUNTA"));
-  const std::string closed = "host=127.0.0.1;port=" + std::to_string(closedPort()) + ";database=zunta;user=zunta;tls=disable";
+  const std::string closed = unansweredServer();
   struct Case {
     const char* what;
     bool copy;
@@ -87,6 +114,12 @@
     // connection text.
     EXPECT_EQ(result.err.find("Secret-1"), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
+    // Started by its switch, the command must refuse in the same way.
+    const CommandRun switched = run(throughSwitch(c.copy), command, c.input);
+    EXPECT_EQ(switched.status, c.status);
+    EXPECT_NE(switched.err.find(c.words), std::string::npos) << switched.err;
+    EXPECT_EQ(switched.err.find("Secret-1"), std::string::npos) << switched.err;
+    EXPECT_TRUE(switched.out.empty()) << switched.out;
     EXPECT_FALSE(std::filesystem::exists(layout.config / "database.json"));
   }
 }
@@ -124,6 +157,49 @@
   EXPECT_EQ(readWholeFile(layout.database), before) << "the file is only read";
 }
 
+// A server that cannot be reached must not cost the site the configuration it already has.
+TEST(DatabaseCommands, AFailedConfigureKeepsTheEarlierConfiguration) {
+  TestFolder folder;
+  const DataRootLayout layout(pathText(folder.path() / "ZUNTA"));
+  createDataRootLayout(layout);
+  writeUnansweredConfig(layout);
+  const std::string before = readWholeFile(layout.config / "database.json");
+  ASSERT_FALSE(before.empty());
+  DatabaseCommand command;
+  command.dataRoot = pathText(layout.root);
+  command.connectionText = unansweredServer();
+  const CommandRun result = run(configureDatabase, command, "Secret-2\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(readWholeFile(layout.config / "database.json"), before);
+}
+
+TEST(DatabaseCommands, WithoutAConfigurationTheLocalFileIsChosen) {
+  TestFolder folder;
+  const DataRootLayout layout(pathText(folder.path() / "ZUNTA"));
+  createDataRootLayout(layout);
+  const std::unique_ptr<AppDatabase> chosen = openChosenDatabase(pathText(layout.root), {});
+  EXPECT_TRUE(chosen->dialect() == SqlDialect::sqlite);
+  EXPECT_EQ(chosen->schemaVersion(), currentSchemaVersion());
+  EXPECT_TRUE(std::filesystem::exists(layout.database));
+}
+
+// Falling back to the local file would record the site's data in the wrong database.
+TEST(DatabaseCommands, AnUnusableConfigurationNeverLeadsToTheLocalFile) {
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "server that does not answer");
+    TestFolder folder;
+    const DataRootLayout layout(pathText(folder.path() / "ZUNTA"));
+    createDataRootLayout(layout);
+    if (damaged) {
+      std::ofstream(layout.config / "database.json") << "{ \"host\": ";
+    } else {
+      writeUnansweredConfig(layout);
+    }
+    EXPECT_THROW(openChosenDatabase(pathText(layout.root), {}), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(layout.database));
+  }
+}
+
 // With the company's server there: the configuration is written with the password sealed, and
 // the application then starts on that server without a database file of its own.
 TEST(DatabaseCommands, ConfigureTheServerThatTheNextStartUses) {
@@ -156,6 +232,12 @@
   const PostgresServer read = readDatabaseConfig(layout.config / "database.json", *makePlatformKeyProtection(layout.config));
   EXPECT_EQ(read.password, server.password) << "the line end is not part of the password";
   EXPECT_EQ(read.database, server.database);
+  {
+    // The written configuration alone must lead to the server; closed again before the service starts.
+    const std::unique_ptr<AppDatabase> chosen = openChosenDatabase(command.dataRoot, {});
+    EXPECT_TRUE(chosen->dialect() == SqlDialect::postgresql);
+    EXPECT_EQ(chosen->schemaVersion(), currentSchemaVersion());
+  }
 
   AppOptions options;
   options.dataRoot = command.dataRoot;
